The app tile is always painted for left-to-right reading: the emoji stays at the left and the "Open" word or open-in-new glyph at the right, even when the widget's layout direction is right to left. The text in between can then end up against the wrong neighbour, so the row looks half turned. In a right-to-left layout the whole row should be mirrored, including the glyph, with the same spacing as today. Names and descriptions written purely in a left-to-right script should keep their own reading order there. Left-to-right tiles must look as they do now.

The tile paints its own content, so Qt's automatic mirroring of child widgets does nothing for it. Every horizontal position in `paintEvent` comes from physical edges. The emoji box starts at `inner.left()`, the ending is placed at the right, and the text column begins 54 px after `inner.left()`. None of these positions consults `layoutDirection()`.

The text is less fixed than the boxes, and that makes the result worse than a plain unmirrored row. The name and the description are drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`. `QPainter` swaps left and right in that case when its own layout direction is right to left, and a painter starts out with the application's direction. In a right-to-left application, the name therefore moves to the right side of its column, next to the ending, while the emoji stays alone at the far left.

A tile 300 px wide with the glyph shows the problem in numbers. The inner area runs from 14.5 to 285.5. The emoji takes 14.5 to 56.5, the text column 68.5 to 255.5, and the glyph 263.5 to 285.5. Those numbers are the same today whichever direction the widget has. In a right-to-left layout I want the emoji at 243.5 to 285.5, the text column at 44.5 to 231.5 and the glyph at 14.5 to 36.5. The gaps of 12 px beside the emoji and 8 px beside the glyph then survive, and the column keeps its width of 187.

The simplest way to get there is to keep the existing arithmetic, which describes a left-to-right row, and to reflect each finished box about the centre of `inner`. `mirroredBox` does this with `area.left() + area.right() - box.right()`, and returns the box untouched in a left-to-right layout. I prefer this to a second set of formulas for the other direction, because two sets of offsets could drift apart. The text column also depends on `endBox.left()`, so `endBox` has to stay in its unreflected form until the column is computed. Only the box handed to the drawing call is mirrored.

Qt offers `QStyle::visualRect` for the same job, but it works on integer `QRect` values. The boxes here sit on half pixels because of the outline inset, so rounding them could shift content. A small `QRectF` helper avoids that. For alignment there is no such obstacle: `QStyle::visualAlignment` takes the layout direction and the logical alignment, swaps the sides when needed, and sets `Qt::AlignAbsolute` so that `QPainter` cannot swap them a second time.

Another tempting shortcut is to scale the whole painter by -1 horizontally once and leave everything else alone. That would also reverse the letters and the emoji, so it would have to be undone around nearly every call. Reflecting boxes keeps the text readable without any such bookkeeping.

The open-in-new glyph is the one item that should really be reflected. Its arrow leaves the square towards the trailing top corner, and in a mirrored row an arrow that still points right would point back into the tile. `drawGlyph` flips the painter about the centre of the glyph's box. For the box from 14.5 to 36.5 the centre is 25.5, so an x coordinate maps to 51 minus x and the glyph remains inside the same box. The transform sits between `save()` and `restore()`, so the text drawn afterwards is unaffected. The emoji is a picture rather than a direction sign, so it moves but is not flipped.

Alignment alone does not settle the order of characters within a line. If the painter's direction is simply set to right to left, a name in Latin letters that has been shortened gets its ellipsis at the visual left, because a trailing neutral character follows the base direction. App names are probably often Latin even when the interface is not, and a description without a translation would have the same trouble with its final full stop. So the base direction has to depend on the text as well as on the widget.

`QString::isRightToLeft()` looks like the ready answer, but it decides by the first strong character. A Hebrew description that opens with a Latin app name would then be laid out as a left-to-right sentence, with its parts in the wrong order. I instead check whether the text contains any letter with direction `DirR` or `DirAL`. If it does, the line takes the right-to-left base direction in a right-to-left layout; if it does not, it stays left to right. The check runs over code points from `toUcs4()`, so scripts outside the basic plane are recognised too.

`drawDirected` brings both decisions together for the name, the description and the "Open" word. The layout direction picks the side of the box, and the layout direction together with the text picks the base direction. A Latin name in a mirrored tile thus sits against the right side of its column, beside the emoji, and still ends in its ellipsis. The "Open" box is 4 px wider than its text. With the alignment swapped along with the box, that slack continues to face the middle of the tile and the word still touches the inner edge.

In a left-to-right tile, `mirroredBox` returns its argument, `visualAlignment` keeps left as left, and the base direction is always left to right, even for a name with Hebrew letters. A left-to-right application therefore gets the same picture as before. One case does differ on purpose: a tile explicitly set to left to right inside a right-to-left application now obeys its own direction for the text as well, instead of taking the application's.

The clip for the description needs no separate treatment. It uses `aboutBox`, whose horizontal extent comes from `textBox`, and `textBox` is already the mirrored column, so the description keeps its two-line limit at the new position. A change of direction at run time needs nothing extra either, because `QWidget` schedules a repaint when it receives `LayoutDirectionChange`. I leave the panel behind the row alone; whether `hudPanel` draws anything that is lopsided horizontally still has to be checked.

A test can render the tile at 300 by 84 in both directions and look at regions rather than exact pixels. With the glyph ending and a right-to-left layout, there should be content inside 243.5 to 285.5 for the emoji and inside 14.5 to 36.5 for the glyph, and the two gaps should stay clear. The "Open" ending deserves the same check at the left inner edge. A short Latin name should touch the right side of the column, and an overlong one should show its ellipsis at the end of the word. Finally, a left-to-right rendering should match the present picture.

@@ -1,7 +1,8 @@
 /*
- * A clickable card that paints one family app itself. The emoji sits at the left, with the bold
- * name and a description of up to two lines in the middle. At the right is either the translated
- * word "Open" or an open-in-new glyph, chosen by the Ending given at construction. readTexts
+ * A clickable card that paints one family app itself. In a left-to-right layout the emoji sits at
+ * the left, with the bold name and a description of up to two lines in the middle. At the right
+ * is either the translated word "Open" or an open-in-new glyph, chosen by the Ending given at
+ * construction. A right-to-left layout mirrors that order, and the glyph with it. readTexts
  * caches the description and "Open" and reuses them as the accessible name, description and tool
  * tip, and it runs again on every language change. The height is fixed at 84 while the width
  * expands, never hinting below 180.
@@ -15,9 +16,59 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTileHeight = 84;
+
+// Reflects box about the vertical centre line of area in a right-to-left layout, and returns it
+// unchanged otherwise. QStyle::visualRect would round the half-pixel positions used here.
+QRectF mirroredBox(const QRectF &box, const QRectF &area, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return box;
+    }
+    return QRectF(area.left() + area.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// QString::isRightToLeft goes by the first strong character only, which misjudges a Hebrew or
+// Arabic sentence that opens with a Latin app name.
+bool hasRightToLeftLetter(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Draws text with an alignment given for left to right, whose sides swap in a right-to-left
+// layout. Text without any right-to-left letter keeps its own reading order there, so its
+// ellipsis or full stop stays at its end.
+void drawDirected(QPainter &painter, Qt::LayoutDirection direction, const QRectF &box,
+                  Qt::Alignment alignment, const QString &text, int textFlags = 0)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft && hasRightToLeftLetter(text);
+    painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // visualAlignment sets AlignAbsolute, so the painter does not swap the sides again.
+    painter.drawText(box, int(QStyle::visualAlignment(direction, alignment)) | textFlags, text);
+}
+
+// Draws an icon glyph centred in box, flipped in a right-to-left layout so that its arrow still
+// points out of the tile.
+void drawGlyph(QPainter &painter, Qt::LayoutDirection direction, const QRectF &box,
+               const QString &glyph)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        painter.translate(box.center().x() * 2, 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawText(box, Qt::AlignCenter, glyph);
+    painter.restore();
+}
 } // namespace
 
 KeltoAppTile::KeltoAppTile(const KeltoApp &app, Ending ending, const QString &objectPrefix,
@@ -83,8 +134,12 @@
     look.paint(painter, box);
 
     const QRectF inner = box.adjusted(14, 10, -14, -10);
+    // The emoji, the ending and the text column are worked out as for left to right. mirroredBox
+    // then moves each to its final place, so the distances are the same in both directions.
+    const Qt::LayoutDirection direction = layoutDirection();
     // A 42×42 box centred vertically (centre minus 21) at the left edge, drawn at size 32.
-    paintEmoji(painter, QRectF(inner.left(), inner.center().y() - 21, 42, 42), m_app.emoji, 32);
+    const QRectF emojiBox(inner.left(), inner.center().y() - 21, 42, 42);
+    paintEmoji(painter, mirroredBox(emojiBox, inner, direction), m_app.emoji, 32);
 
     QRectF endBox;
     if (m_ending == Ending::OpenText) {
@@ -95,20 +150,24 @@
         endBox = QRectF(inner.right() - openWidth, inner.top(), openWidth, inner.height());
         painter.setFont(openFont);
         painter.setPen(p.accent);
-        painter.drawText(endBox, Qt::AlignRight | Qt::AlignVCenter, m_open);
+        drawDirected(painter, direction, mirroredBox(endBox, inner, direction),
+                     Qt::AlignRight | Qt::AlignVCenter, m_open);
     } else {
         // A 22×22 box centred vertically against the right inner edge.
         endBox = QRectF(inner.right() - 22, inner.center().y() - 11, 22, 22);
         painter.setFont(icons::font(20));
         painter.setPen(lit ? p.accent : p.muted);
-        painter.drawText(endBox, Qt::AlignCenter, icons::glyph(QStringLiteral("open_in_new")));
+        drawGlyph(painter, direction, mirroredBox(endBox, inner, direction),
+                  icons::glyph(QStringLiteral("open_in_new")));
     }
 
     // The text starts 54 px right of the inner edge, clearing the 42-px emoji, and ends 8 px
     // before endBox. At a width of 300 with the glyph: inner runs 14.5 to 285.5, endBox.left is
-    // 263.5, and the width is 263.5 − 14.5 − 62 = 187.
-    const QRectF textBox(inner.left() + 54, inner.top(), endBox.left() - inner.left() - 62,
-                         inner.height());
+    // 263.5, and the width is 263.5 − 14.5 − 62 = 187. The column then runs 68.5 to 255.5, or
+    // 44.5 to 231.5 once mirrored.
+    const QRectF textColumn(inner.left() + 54, inner.top(), endBox.left() - inner.left() - 62,
+                            inner.height());
+    const QRectF textBox = mirroredBox(textColumn, inner, direction);
     QFont nameFont = hudFont(HudText::BodyLarge);
     nameFont.setWeight(QFont::Bold);
     const QFontMetricsF nameMetrics(nameFont);
@@ -116,8 +175,8 @@
     painter.setPen(p.text);
     const QRectF nameBox(textBox.left(), textBox.top(), textBox.width(), nameMetrics.height());
     // One line tall at the top; a name that is too long ends in an ellipsis instead of wrapping.
-    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_app.name, Qt::ElideRight, textBox.width()));
+    drawDirected(painter, direction, nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                 nameMetrics.elidedText(m_app.name, Qt::ElideRight, textBox.width()));
 
     const QFont aboutFont = hudFont(HudText::BodySmall);
     const QFontMetricsF aboutMetrics(aboutFont);
@@ -130,5 +189,6 @@
         qMin(textBox.bottom() - nameBox.bottom() - 2, aboutMetrics.lineSpacing() * 2));
     // Word-wrapped text can run past the box, so the clip cuts off a partial third line.
     painter.setClipRect(aboutBox);
-    painter.drawText(aboutBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_about);
+    drawDirected(painter, direction, aboutBox, Qt::AlignLeft | Qt::AlignTop, m_about,
+                 Qt::TextWordWrap);
 }
